Several of the platform tests would still pass if the behaviour they are named after were broken. Examples are a platform that keeps its old clock when given a null one, posted work that runs at once on the posting thread, and a quit that cuts the current frame short. The pause tests have similar gaps: a destroyed listener's silence could also mean it never subscribed. Please sharpen the quit, local time, pause and main-thread queue tests so that such breakage fails them. Keep every existing check, and leave the engine unchanged.

The problem is in the tests, not in the engine. In each of these cases the assertion holds for the correct behaviour, but it also holds for an obvious wrong one. A regression in the platform module could therefore slip through while the test name still claims the behaviour is covered. I want each check to separate the right outcome from the nearest wrong one, using only the public interface the tests already rely on.

The clearest case is the clock. The test hands over a `FixedClock`, advances it by 90 seconds, then calls `setClock(nullptr)` and only asks whether `platform().now()` is valid. The fixed moment is valid too. If `setClock` ignored null, `now()` would still return 2019-01-01 10:11:40, `isValid` would return true, and the message about being back on the system's clock would never print.

Under the new lines I read a `SystemClock` directly before and after asking the platform, and require the platform's reading to lie between the two. With the kept clock, `toSeconds` of the reading is 1546337500, which is below the first system reading on any machine set to a later date, so `EXPECT_GE` fails. I considered only checking that the year is not 2019, but that says what the clock is not, while the bracket says what it is. An exact comparison would fail whenever a second ticks over between two calls. The validity check stays, now applied to the same reading.

The main-thread queue test has the same kind of hole. Another thread posts work that pushes "posted", the thread is joined, and then the engine steps. If `postToMainThread` called the function immediately on the posting thread, "posted" would be pushed before the step, and the list would still be "posted", "r.start", "r.update". The expected order cannot tell queued work from work that ran too early and on the wrong thread.

I close that hole with two observations. After the join and before the step, `calls` must still be empty, which fails for immediate execution because the list already holds "posted". The posted function also stores its thread id, and after the step that id must equal the test thread's id. Reading the id needs no lock: the posting thread has been joined, and the work should run inside `step()` on the thread that reads it. I also step once more and expect only "r.update", because a queue that is run but not emptied would otherwise pass.

The quit test says that quitting inside an update lets that frame finish, but the only counter belongs to the quitter itself. It reaches 3 whether the rest of the third frame runs or is abandoned right after the `quit()` call. I add a second object, created after the quitter, whose component counts its own updates. Objects update in creation order, so in the quitting frame the follower's turn comes after the request. A frame cut short would leave its counter at 2, while the promised behaviour gives 3. I also check that `quitRequested()` is false before the run, so that the final true has to come from the quitter.

The running clock test sets the time scale to zero and checks that the clock rolls into the new year after sixty frames. It never checks that scaled time really stood still, so it would pass just as well if the zero scale had no effect, and the "paused or not" part would go unproved. I now expect `engine.time()` to be exactly 0.0 at the end of those frames. Exact equality is safe here, since scaled time starts at zero and a zero scale adds nothing. Then I put the scale back to 1 and run one frame, which has to move scaled time above zero. That shows the zero came from the scale and not from a counter that never moves.

In the pause order test, `paused()` is read only at the end, where it is false. That is also its value before any notice arrives, so a flag that is never set would satisfy it. Repeats are checked only for the pause. I read the flag after the pause as well, send a resume before any pause, and repeat the final resume. The first resume must reach nobody, because the application is already running, and the last one must add nothing to the list. The expected list itself stays as it is. The comment about unsubscribing "between the two notices" no longer fits once there are more notices, so I reword it to say between the pause and the resume.

The last pause test relies on silence: it switches one listener off, destroys another's object, notifies, and expects nothing to be heard. Listener a does prove its subscription later, when it hears the resume, but b never does. If b had failed to subscribe, the test would look the same. I first let the listeners hear one pause and one resume while they are all alive, check that list, and clear it. The later silence then means that delivery stopped.

The name of that test speaks of a destroyed component, yet it only destroys a whole object. I add a third listener, c, and destroy only its component, checking through a weak handle that its object lives on. The platform promises to call an owned listener only while its owner lives, and the owner here is the component, so c must stay silent even though its object is still active. The closing expectation of just "a:resume" then covers both b and c.

All of this depends on documented behaviour: the frame order, the weak handles, and the dropping of repeated pause notices. The one assumption about the environment is that the machine's local time does not jump backwards between two adjacent readings, for example when summer time ends. That window is tiny, and I accept it rather than add a tolerance that would blur the check.

I leave the address tests alone, because their rows already compare the return value and the record for each address, and the message for each refused one. I also avoid a shared helper for these checks. Each gap is different, and an assertion next to the step it guards is easier to read when it fails.

@@ -93,8 +93,18 @@
     // The pointer is filled in before run makes the first update, which dereferences it without a
     // check.
     engine.createObject("q")->addComponent<Quitter>()->frames = &frames;
+    int finished = 0;
+    struct Follower : ComponentOf<Follower> {
+        int* finished = nullptr;
+        void update() override { ++*finished; }
+    };
+    // Made after the quitter, so its update comes after the request in the quitting frame. A frame
+    // cut short there would leave this counter one behind.
+    engine.createObject("f")->addComponent<Follower>()->finished = &finished;
+    EXPECT_FALSE(engine.quitRequested()) << "nobody has asked yet";
     engine.run(10);
     EXPECT_EQ(frames, 3);
+    EXPECT_EQ(finished, 3) << "the frame that quits is finished";
     EXPECT_TRUE(engine.quitRequested());
 }
 
@@ -107,7 +117,15 @@
     clock->advance(90);
     EXPECT_EQ(platform().now(), (DateTime{2019, 1, 1, 10, 11, 40}));
     platform().setClock(nullptr);
-    EXPECT_TRUE(isValid(platform().now())) << "back on the system's clock";
+    // The fixed moment is a valid time too, so validity alone would not notice that the old clock
+    // was kept. The reading has to lie between two taken straight from the system's clock.
+    SystemClock systemClock;
+    const int64_t before = toSeconds(systemClock.now());
+    const DateTime shown = platform().now();
+    const int64_t after = toSeconds(systemClock.now());
+    EXPECT_TRUE(isValid(shown)) << "back on the system's clock";
+    EXPECT_GE(toSeconds(shown), before) << formatDateTime(shown);
+    EXPECT_LE(toSeconds(shown), after) << formatDateTime(shown);
 }
 
 TEST(LocalTime, AGivenMomentGoesOnWithTheUnscaledTimeRunInWholeSeconds) {
@@ -123,6 +141,11 @@
     EXPECT_EQ(platform().now().second, 59) << "59 frames are not yet a second";
     engine.run(1);
     EXPECT_EQ(platform().now(), (DateTime{2021, 1, 1, 0, 0, 0})) << "sixty sixtieths are one second, paused or not";
+    EXPECT_EQ(engine.time(), 0.0) << "scaled time stood still all the while";
+    // Back at full scale one frame moves the scaled time, so the zero above was the scale's doing.
+    engine.setTimeScale(1.0f);
+    engine.run(1);
+    EXPECT_GT(engine.time(), 0.0);
 }
 
 struct PauseFixture : ::testing::Test {
@@ -154,10 +177,16 @@
     listenerNamed("a");
     listenerNamed("b");
     engine.step();  // they subscribe when they start
-    platform().notifyPause(true);
-    platform().notifyPause(true);
-    // Taken out between the two notices, so the plain listener hears the pause but not the resume.
+    // Nothing is paused at first, so a resume now repeats the current state and reaches nobody.
+    platform().notifyPause(false);
+    EXPECT_TRUE(heard.empty()) << "a resume without a pause";
+    EXPECT_FALSE(platform().paused());
+    platform().notifyPause(true);
+    platform().notifyPause(true);
+    EXPECT_TRUE(platform().paused());
+    // Taken out between the pause and the resume, so the plain listener hears only the pause.
     platform().unsubscribePause(plain);
+    platform().notifyPause(false);
     platform().notifyPause(false);
     EXPECT_EQ(heard, (std::vector<std::string>{"plain:pause", "a:pause", "b:pause", "a:resume", "b:resume"}));
     EXPECT_FALSE(platform().paused());
@@ -166,12 +195,24 @@
 TEST_F(PauseFixture, AComponentSwitchedOffOrDestroyedHearsNothing) {
     Listener* a = listenerNamed("a");
     Listener* b = listenerNamed("b");
-    engine.step();
+    Listener* c = listenerNamed("c");
+    engine.step();
+    // All of them are heard once while they live. Without this, the silence below could also mean
+    // that a listener had never subscribed.
+    platform().notifyPause(true);
+    platform().notifyPause(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:pause", "b:pause", "c:pause", "a:resume", "b:resume", "c:resume"}));
+    heard.clear();
     a->gameObject().setActive(false);
     engine.destroy(&b->gameObject());
+    // Here the component goes alone. Its object stays, but the owner of the subscription is the
+    // component, so that must be enough to end it.
+    ObjRef objectOfC = c->gameObject().ref();
+    engine.destroy(c);
     engine.step();
     platform().notifyPause(true);
     EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(objectOfC.alive()) << "only the component was destroyed";
     // Switching off does not cancel the subscription. Once active again, the component hears the
     // resume although it missed the pause.
     a->gameObject().setActive(true);
@@ -190,12 +231,26 @@
     // Cleared a second time so that calls logged while the recorder was being added do not count;
     // just those of the step remain.
     calls.clear();
-    std::thread other([&] { engine.postToMainThread([&] { calls.push_back("posted"); }); });
+    std::thread::id ranOn;
+    std::thread other([&] {
+        engine.postToMainThread([&] {
+            ranOn = std::this_thread::get_id();
+            calls.push_back("posted");
+        });
+    });
     // Joining before the step guarantees the work is already queued, which makes the expected
     // order certain.
     other.join();
+    // Work run at once on the posting thread would come first in the list as well, so the order
+    // alone does not show that it waited for the step.
+    EXPECT_TRUE(calls.empty()) << "posting only queues the work";
     engine.step();
     EXPECT_EQ(calls, (std::vector<std::string>{"posted", "r.start", "r.update"}));
+    EXPECT_TRUE(ranOn == std::this_thread::get_id()) << "run by the thread that steps the engine";
+    // The queue is emptied when it is run: the next frame has just the update.
+    calls.clear();
+    engine.step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.update"}));
 }
 
 }  // namespace
